The `calc_shadow` header promises that, apart from `name_state`, `vals`, `list` and `list_top`, nothing in the work record changes. The tests hold it to this for three fields, and only when an entry is decoded into itself. Please also cover the raters' fields and a scratch record still full of old bytes, which must yield the same shadow, because raters may keep results in those records.

`calc_shadow` takes a work record that may be the entry itself or a scratch record, and its header lists exactly what it overwrites: `name_state`, `vals`, `list` and `list_top`. The present checks decode into `self`, a copy of `entry`, and then compare `team_state`, `skill_order` and `levels`. The fields that the raters and the team calculator add to a record, such as `xp_x`, `stats`, `sum8` and `shadow_total`, are not compared there. These lines also say nothing about what happens to the rest of a separate scratch record.

Two plausible mistakes show the gap. Suppose `calc_shadow` copied `entry.team_state` into `work` before keying. With `self` as both arguments, that copy puts the same 256 bytes back, so the present `team_state` comparison still gives 0. With a separate record whose bytes are all 0xA5, the copy replaces them with a real RC4 state and the comparison fails. Or suppose `calc_shadow` also stored its total in `work.shadow_total`. The three present comparisons never look at that field, whereas the new check sees the stored total differ from what the field held before.

I want one helper that compares everything the header says must stay, so that both uses of the work record are held to the same list. It takes over the three existing comparisons unchanged and adds the raters' fields apart from `list_top`, which the header allows to change. A `memcmp` over the whole record would be shorter, but it would also cover the four fields that are meant to change. I leave `rng_i` and `rng_j` out as well. They are output indices into `name_state`, so I count them as key state, and I say so in the helper's comment rather than leave the reader to notice.

For the scratch case I fill the record with a fixed non-zero byte instead of starting from zeros. In a zeroed record, a stray reset of a field to 0 would go unnoticed. The filled record also tests that nothing old shows through: `list_top` then starts at -1515870811, so the decoding has to set it before it uses it. The byte 0xA5 gives finite values in the `float` and `double` fields, so plain `EXPECT_EQ` works on them without any trouble from NaN.

The new test should pin down two things. The shadow decoded into the filled record must equal the one decoded into a zeroed record, which `expect_same` already compares bit for bit. The rest of the filled record must equal a copy taken just before the call. It belongs in its own test, because a failure there concerns a reused scratch record and not decoding in place. The expectations rest on the header's contract, and `std::memset` comes from `<cstring>`, which the existing `memcmp` calls already need.

@@ -81,6 +81,26 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(a.shadow_power), std::bit_cast<std::uint32_t>(b.shadow_power)) << what;
 }
 
+// What calc_shadow leaves alone in the record it decodes into: the team
+// state, the skill slots and the raters' part except list_top.  The output
+// indices rng_i and rng_j count as key state and are not compared.
+void expect_rest_kept(const engine::Name& after, const engine::Name& before, const std::string& what) {
+  EXPECT_EQ(std::memcmp(after.team_state, before.team_state, sizeof before.team_state), 0) << what;
+  EXPECT_EQ(std::memcmp(after.skill_order, before.skill_order, sizeof before.skill_order), 0) << what;
+  EXPECT_EQ(std::memcmp(after.levels, before.levels, sizeof before.levels), 0) << what;
+  EXPECT_EQ(after.last, before.last) << what;
+  EXPECT_EQ(std::memcmp(after.xp_x, before.xp_x, sizeof before.xp_x), 0) << what;
+  EXPECT_EQ(std::memcmp(after.stats, before.stats, sizeof before.stats), 0) << what;
+  EXPECT_EQ(std::memcmp(after.text, before.text, sizeof before.text), 0) << what;
+  EXPECT_EQ(std::memcmp(after.team_text, before.team_text, sizeof before.team_text), 0) << what;
+  EXPECT_EQ(after.sum8, before.sum8) << what;
+  EXPECT_EQ(after.sum7, before.sum7) << what;
+  EXPECT_EQ(after.taunt, before.taunt) << what;
+  EXPECT_EQ(after.skill_sum, before.skill_sum) << what;
+  EXPECT_EQ(after.shadow_total, before.shadow_total) << what;
+  EXPECT_EQ(after.shadow_power, before.shadow_power) << what;
+}
+
 TEST(CalcShadow, DecodesTheExtendedNameOnTheEntrysTeam) {
   struct Case {
     const char* team;
@@ -110,9 +130,21 @@
   engine::Name self = entry;
   const Shadow b = calc_shadow(self, "abc", self);
   expect_same(a, b, "into itself");
-  EXPECT_EQ(std::memcmp(self.team_state, entry.team_state, sizeof entry.team_state), 0);
-  EXPECT_EQ(std::memcmp(self.skill_order, entry.skill_order, sizeof entry.skill_order), 0);
-  EXPECT_EQ(std::memcmp(self.levels, entry.levels, sizeof entry.levels), 0);
+  expect_rest_kept(self, entry, "into itself");
+}
+
+// A scratch record full of old bytes gives the same shadow as a zeroed one
+// and keeps those bytes outside the key state, values and list.
+TEST(CalcShadow, UsedScratchRecordGivesTheSameShadowAndKeepsTheRest) {
+  const engine::Name entry = decoded("def", "abc");
+  engine::Name zeroed{};
+  engine::Name used;
+  std::memset(&used, 0xA5, sizeof used);
+  const engine::Name before = used;
+  const Shadow a = calc_shadow(entry, "abc", zeroed);
+  const Shadow b = calc_shadow(entry, "abc", used);
+  expect_same(a, b, "into a used record");
+  expect_rest_kept(used, before, "into a used record");
 }
 
 TEST(CalcShadow, SameNameOtherTeamOtherShadow) {
